When a stored drawing tool turns out to be damaged, the exception text gives only a bare label such as "damaged drawing tool: point" or "damaged drawing tool: point count". Someone holding a broken book cannot tell which kind of tool failed, which point or number is wrong, what value was read, or how far the reading got. Make these messages carry that detail, including the limit that was broken where there is one. The records that are accepted or refused, the exception type and its cause must stay the same, and the present labels should remain recognisable in the new texts.

The checks on a loaded tool record all end in Damaged, which throws a CArchiveException whose text is the fixed prefix "damaged drawing tool: " plus a short label. At the moment of the throw, the code has the refused value, the limit it broke and the archive in hand, and it drops all of them. The refusal itself is right, but the report is too thin to act on.

The point loop shows this best. Bar offset, price ratio and day offset are each read by ReadFinite with the same label, "point". An infinite price ratio in the second point and a not-a-number bar offset in the ninth therefore give identical text. The reference time has a similar problem: infinity and a finite number far outside the calendar both come out as "reference time".

The detail has to be added where the check fails, because only that code knows the value and the limit. The alternative is to catch the exception further out and add context there. That could name the tool, but by then the value and the point index are gone. So I let Damaged take the archive, the tool's tag and a finished description, and each check writes its own description.

The tag matters because a book probably holds many tools, and ToolFactory.cpp loads each one through Serialize. GetTypeTag already gives the name of the kind in the form the record itself uses, so a reader can search for it in the raw bytes. I fetch it once at the start of ReadCommon and pass the pointer on, which costs next to nothing for a healthy record.

For the position I use GetPosition, which on a loading archive is the number of bytes read so far. It lies behind the last field read, and that is not always the wrong field: the fixed handle count is read first but judged only once the point count is known. The wording "read up to byte" is true in every case, whereas "at byte" would mislead there. A comment on Damaged states this.

ReadFinite becomes ReadPointNumber, which takes the part's name, the index and the count. Its one other user is ReadTime, and ReadTime does not need it: COleDateTime::InRange is documented as true only for a finite value inside the years 100 to 9999, so infinity and not-a-number fail that test as well. ReadTime can read the double itself and make a single check that refuses exactly what the two checks refuse now. Its message shows the value, so "inf" and "1e+300" can be told apart.

Take a line tool with three points whose second point has an infinite price ratio, in an archive where the point count ends at byte 35. A point takes 32 bytes, so the first ends at byte 67, and the second point's bar offset and price ratio end at 75 and 83. Today the text is "damaged drawing tool: point". With the change it is "damaged drawing tool: point 2 of 3: price ratio is inf, not a finite number (<TOOL_Line>, read up to byte 83)". That is enough to open the bytes at the right place.

The point count check joins two different faults in one condition: a negative count and a count larger than the remaining bytes can hold. I split them, because a remark about room makes no sense for a negative number. With 100 bytes left and a count of 4, the present text ends at "point count", while the new one says "point count 4, but the 100 bytes left hold at most 3 points" before the tag and position. The limit is still found by division, and the check still comes before any memory is reserved, so the comment above it remains correct.

The test on the sum of reference and day offset needs both numbers in its message, because each may be fine alone. A reference of 45000 with an offset of 3000000 gives 3045000, which lies beyond the year 9999, and neither number explains the refusal without the other. I print them with fifteen significant digits, which keeps the time of day readable without the noise that seventeen digits bring. Points are counted from 1 in both point messages, and a small helper builds that phrase so the two cannot drift apart.

The closing tag check reports the length it found, the limit of 64 and the book version. The version belongs there because SerializeExtras receives it, so an overlong closing tag may well mean that the fields before it were read in the wrong layout. I do not start comparing the tag's text, since that could refuse books that load today.

All numbers in the descriptions go through qrn::ClassicFormat, so the decimal point is the same in every locale, as in the stored text form. The descriptions are built only once a check has failed, so a good record pays for no string work in the point loop. The cause stays badLength even where a value rather than a length is wrong, because a handler may probably test it. The old labels "reference time", "point count", "fixed handle count", "point time" and "closing tag" stay word for word in the new texts. A short read still throws from the archive itself and is untouched.

A test should damage one field at a time in a stored record and look at both the exception and its text. The useful cases are an infinite number in a point other than the first, a negative point count, a count one larger than the bytes allow, a fixed handle count above the point count, a reference outside the calendar, a sum outside it, and a closing tag of 65 bytes. Each should still throw CArchiveException with cause badLength, and the text should contain the value and, for points, the right ordinal. A closing tag of exactly 64 bytes should still load.

@@ -29,28 +29,42 @@
 constexpr size_t kMaxTagLength = 64;
 
 // It does not return, so a check can call it and let the code below rely on the value being good.
-[[noreturn]] void Damaged(const char* what)
-{
-    throw CArchiveException(CArchiveException::badLength, std::string("damaged drawing tool: ") + what);
+// The tag names the kind of tool. The position lies behind the last field read, which is not
+// always the field found wrong.
+[[noreturn]] void Damaged(const CArchive& ar, const char* tag, const std::string& what)
+{
+    throw CArchiveException(CArchiveException::badLength,
+                            "damaged drawing tool: " + what + " (" + tag + ", read up to byte " +
+                                std::to_string(ar.GetPosition()) + ")");
+}
+
+// A point as the damage messages name it, counted from 1: index 1 of 3 points is "point 2 of 3".
+std::string PointName(int32_t index, int32_t count)
+{
+    return qrn::ClassicFormat("point %d of %d", index + 1, count);
 }
 
 // Refuses infinity and not-a-number here, because either would spread through later sums of times
 // and prices.
-double ReadFinite(CArchive& ar, const char* what)
+double ReadPointNumber(CArchive& ar, const char* tag, const char* part, int32_t index, int32_t count)
 {
     double v = 0.0;
     ar >> v;
-    if (!std::isfinite(v))
-        Damaged(what);
+    if (!std::isfinite(v)) {
+        Damaged(ar, tag,
+                PointName(index, count) + qrn::ClassicFormat(": %s is %g, not a finite number", part, v));
+    }
     return v;
 }
 
 // A time read from a book: a date the calendar holds, or damage.
-double ReadTime(CArchive& ar, const char* what)
-{
-    const double v = ReadFinite(ar, what);
+double ReadTime(CArchive& ar, const char* tag, const char* what)
+{
+    double v = 0.0;
+    ar >> v;
+    // InRange is false for infinity and not-a-number too, so they need no check of their own.
     if (!COleDateTime::InRange(v))
-        Damaged(what);
+        Damaged(ar, tag, qrn::ClassicFormat("%s %.15g lies outside the years 100 to 9999", what, v));
     return v;
 }
 
@@ -212,8 +226,13 @@
     std::string closing;
     ar.ReadString(closing);
     // Only the length of the closing tag is checked; its text is not compared with the tool's tag.
-    if (closing.size() > kMaxTagLength)
-        Damaged("closing tag");
+    // The version is reported because a tag this long may mean that the fields before it were read
+    // in the wrong layout.
+    if (closing.size() > kMaxTagLength) {
+        Damaged(ar, GetTypeTag(),
+                qrn::ClassicFormat("closing tag of %zu bytes in a record of version %d, at most %zu allowed",
+                                   closing.size(), version, kMaxTagLength));
+    }
     return true;
 }
 
@@ -248,27 +267,41 @@
 {
     int32_t fixed = 0;
     ar >> fixed;
-    const double reference = ReadTime(ar, "reference time");
+    const char* tag = GetTypeTag(); // for the damage messages
+    const double reference = ReadTime(ar, tag, "reference time");
     int32_t count = 0;
     ar >> count;
     // Checked before memory is reserved. With 100 bytes left, 100 / 32 allows 3 points, so a count
     // of 4 is damage. Dividing the bytes avoids the overflow that multiplying a huge count could
     // cause.
-    if (count < 0 || static_cast<size_t>(count) > ar.BytesLeft() / kPointRecordSize)
-        Damaged("point count");
-    if (fixed < 0 || fixed > count)
-        Damaged("fixed handle count");
+    const size_t bytesLeft = ar.BytesLeft();
+    const size_t mostPoints = bytesLeft / kPointRecordSize;
+    if (count < 0)
+        Damaged(ar, tag, qrn::ClassicFormat("point count %d is negative", count));
+    if (static_cast<size_t>(count) > mostPoints) {
+        Damaged(ar, tag,
+                qrn::ClassicFormat("point count %d, but the %zu bytes left hold at most %zu points", count,
+                                   bytesLeft, mostPoints));
+    }
+    if (fixed < 0 || fixed > count) {
+        Damaged(ar, tag,
+                qrn::ClassicFormat("fixed handle count %d is not between 0 and the point count %d", fixed, count));
+    }
     std::vector<DrawingToolPoint> points;
     points.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         DrawingToolPoint p;
-        p.barOffset = ReadFinite(ar, "point");
-        p.priceRatio = ReadFinite(ar, "point");
-        p.dayOffset = ReadFinite(ar, "point");
+        p.barOffset = ReadPointNumber(ar, tag, "bar offset", i, count);
+        p.priceRatio = ReadPointNumber(ar, tag, "price ratio", i, count);
+        p.dayOffset = ReadPointNumber(ar, tag, "day offset", i, count);
         // Both numbers may be fine alone while their sum leaves the calendar, so the sum is what
-        // gets tested.
-        if (!COleDateTime::InRange(reference + p.dayOffset))
-            Damaged("point time");
+        // gets tested and the message gives both.
+        if (!COleDateTime::InRange(reference + p.dayOffset)) {
+            Damaged(ar, tag,
+                    "point time: " + PointName(i, count) +
+                        qrn::ClassicFormat(", reference %.15g plus %.15g days lies outside the years 100 to 9999",
+                                           reference, p.dayOffset));
+        }
         ar >> p.valid;
         uint8_t padding[7];
         ar.Read(padding, sizeof padding);
